The check that a DOUBLE column is read as the amount the user saw uses 0.1, which comes out right even if the binary noise of the double is kept. The test should use a real whose noise reaches the nine decimals, so that such a misreading fails.

The check on the real_ column compares ImporteCampo on row 1 with 0.1. ImporteCampo promises to read a real through its shortest text of 15 significant digits and only then bring it to the nine decimals of TImporte. The value 0.1 cannot test that promise. Its double differs from 0.1 only around the eighteenth decimal, so printing the double directly at nine decimals also gives 0.1. A reader that skipped the 15-digit step would pass.

The noise has to land inside the nine decimals, which takes a larger number. Near 123456789 adjacent doubles are about 0.000000015 apart, and the one nearest to 123456789.1 is about 123456789.09999999404. Printed at nine decimals it reads 123456789.099999994, while its 15-digit text gives 123456789.1. The present 0.1 gives 0.1 by either route; the new value gives two different amounts, and only the second one is right.

I put this value in row 2 in place of 0.2, because the cursor already moves to that row for the 'abc' check and no further row is needed. A fifth row would disturb the tests that match rows by position or move to the last one. I still have to check that no other expectation relies on the 0.2. The 0.1 check stays, since it covers the simple case. Comparing against a value computed from the double in the test would only repeat the conversion under test, so the expected amount comes from DesdeTexto.

The test should first pin the premise: asFloat() printed at nine decimals shows 123456789.099999994. If someone later picks a rounder real, that line fails instead of leaving a check that proves little. Then both forms of ImporteCampo should give 123456789.1. Truncar is the useful mode for the second form: the 15-digit text has one decimal, so nothing is dropped, whereas truncating the double itself would leave 123456789.099999994. Only the test data and its expectations change; the reading functions stay as they are.

@@ -26,10 +26,11 @@
              "texto VARCHAR(40), cantidad INT)");
         // The rows are chosen for the tests below: two amounts with all twenty digits that nearly
         // cancel, the smallest positive amount, and NULLs. Columns real_ and texto hold both
-        // readable and refused values, so changing a row alters several expectations.
+        // readable and refused values, so changing a row alters several expectations. The real of
+        // row 2 is large enough for the error of its double to show within nine decimals.
         exec("INSERT INTO movimiento VALUES "
              "(1, 99999999999.999999999, 0.1, '12.5', 3),"
-             "(2, -99999999999.999999998, 0.2, 'abc', -7),"
+             "(2, -99999999999.999999998, 123456789.1, 'abc', -7),"
              "(3, 0.000000001, NULL, NULL, NULL),"
              "(4, NULL, 1e30, '1,5', 0)");
     }
@@ -66,7 +67,15 @@
     EXPECT_EQ(ImporteCampo(q.fieldByName("real_")), TImporte::DesdeTexto("0.1"));
     EXPECT_EQ(ImporteCampo(q.fieldByName("texto")), TImporte::DesdeTexto("12.5"));
     q.next();
-    // The cursor is on row 2, whose text is 'abc'.
+    // The cursor is on row 2. The 0.1 of row 1 comes out right even from the double's own digits;
+    // this real does not, as the first check shows. Its 15-digit text gives the amount back.
+    const TImporte escrito = TImporte::DesdeTexto("123456789.1");
+    EXPECT_EQ(QString::number(q.fieldByName("real_").asFloat(), 'f', 9), "123456789.099999994");
+    EXPECT_EQ(ImporteCampo(q.fieldByName("real_")), escrito);
+    // That text has a single decimal, so truncating drops nothing. Truncating the double itself
+    // would leave the digits of the first check.
+    EXPECT_EQ(ImporteCampo(q.fieldByName("real_"), M::Truncar), escrito);
+    // The text of the same row is 'abc'.
     EXPECT_THROW(ImporteCampo(q.fieldByName("texto")), EImporte);
     // Row 4 holds both a real of 1e30 and a text with a decimal comma. Text columns follow the
     // strict reader, not the one for typed input.
